Formatting any number below 1e21 costs the same large amount of work. Even a plain amount shown with no decimals is first expanded to 1074 fractional digits, and that expansion is then copied into a string before a handful of characters are kept. The home page fields, amounts and percentages all go through this.

The work should fit the value being formatted, and extremely small values should not bring the long expansion back. The text must stay exactly the same for every value and permitted number of decimals, including rounding exact halves away from zero.

The results that `roundedMagnitude` produces today are right, so the defect is in what it does to get them. It calls `std::to_chars` with a fixed precision of 1074 fractional digits, whatever the value is. That number is the worst case for the smallest subnormal double. It then copies the whole expansion into a `std::string`, finds the point, keeps a short prefix and looks at one more digit.

For 1234.5 with 0 decimals, the present lines write "1234.5" followed by 1073 zeros. That is 1079 characters in the buffer and the same 1079 again in `digits`, which is certainly a heap allocation. The kept prefix is "1234", the first dropped digit is '5', and the result is "1235". Callers use this for ordinary amounts and percentages with 0, 1 or 2 decimals, so nearly all of that output is zeros that nobody reads.

The obvious shortcut is to ask `std::to_chars` for just `decimals` digits, but that is wrong here. It rounds the exact value itself, and an exact tie probably goes to the even digit, so 2.5 with 0 decimals would become "2" instead of "3". Asking for one extra digit and rounding again is no better, because 0.4999 would first become "0.5" and then "1". The expansion has to stay exact, or at least never round across the digit that decides.

What can shrink is the number of digits that exactness takes. A double is a multiple of the value of its last mantissa bit, and a multiple of 2^-n has at most n fractional digits. `std::ilogb` gives the exponent of the leading bit, and the last bit lies 52 places below it, which is `std::numeric_limits<double>::digits - 1`. For 1234.5 the leading exponent is 10, so the last bit is worth 2^-42 and 42 fractional digits are enough. The new lines write 47 characters, see the same '5' after the point and give the same "1235". Zero needs its own branch, because `std::ilogb` has no useful exponent for it.

The precision also has to reach the first dropped digit, since `digits[kept]` is read unconditionally. A large whole number such as 1e20 needs no fractional digits at all, and with a precision of 0 there would not even be a point to find. Taking the maximum of the exact digit count and `decimals + 1` covers this: the point is always written, and the index `kept` always falls on a real digit.

Sizing by value alone would still leave tiny magnitudes with the long expansion, because 1e-300 really does have about a thousand fractional digits. Those digits cannot matter, though. Below 1e-21 the first 20 fractional digits are zero and the 21st is less than 5, so at 20 decimals or fewer the value always rounds down to zero. I can therefore expand 0.0 in its place. For 1e-30 with 2 decimals, the present lines produce 1074 fractional digits and keep "0.00"; the new lines produce "0.000" and keep "0.00" as well. This relies on `decimals` being at most 20, which is the documented range of `fixedPoint`.

That cut-off also bounds the buffer. 1e-21 lies just above 2^-70, so from there upwards the last bit is worth at least 2^-122, and 122 fractional digits are the most that can be needed. The 24 characters reserved for the integer part and the point can stay, since 21 integer digits and a point fit in them. The existing check on `end.ec` remains useful if that arithmetic is ever broken by a later change.

The copy into `digits` can go as well. The buffer outlives every use of it inside the function, so a `std::string_view` over it supports the same `find`, `substr` and indexing. Only the kept prefix has to become an owned `std::string`, because the carry changes it in place. I construct the view from a pointer and a length, which works in C++17, and the carry logic itself needs no change. The comment about the exact expansion does need adjusting, because a tiny value is now expanded as zero.

A test should pin the text rather than the cost. Useful cases are exact ties such as 0.5 and 2.5 with 0 decimals, a carry such as 999.5 giving "1000", and 1e20 with 0 and 20 decimals. Values on both sides of 1e-21 at 20 decimals matter most, together with 5e-21 and its neighbouring doubles, since that is where the last shown digit first turns from 0 to 1. The smallest subnormal should still show as zeros.

@@ -1,17 +1,33 @@
 #include "rules/fixed_point.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
 
-// Every finite double below 1e21 has at most 21 integer digits and at most 1074 fractional
-// digits, so this many fractional digits print its value exactly.
-constexpr int exactFractionDigits = 1074;
+// Below this the first 20 fractional digits are zero and the next one is less than 5, so the
+// value shows as zero at every permitted number of decimals.
+constexpr double smallestExpanded = 1e-21;
+
+// A double from smallestExpanded up to 1e21 has at most 21 integer digits. Its leading bit is
+// worth at least 2^-70, hence its last one at least 2^-122, which takes 122 fractional digits.
+constexpr int maxFractionDigits = 122;
+
+// How many fractional digits print `magnitude` exactly: a multiple of 2^-n has at most n.
+int exactFractionDigits(double magnitude) {
+    if (magnitude == 0) {
+        return 0;
+    }
+    const int lastBit = std::ilogb(magnitude) - (std::numeric_limits<double>::digits - 1);
+    return std::max(0, -lastBit);
+}
 
 QString exponentForm(double value) {
     if (std::isinf(value)) {
@@ -27,19 +43,22 @@
 
 // "ddd.ddd…" of the exact magnitude, rounded half away from zero to `decimals` digits.
 std::string roundedMagnitude(double magnitude, int decimals) {
-    char exact[24 + exactFractionDigits];
-    const auto end = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed,
-                                   exactFractionDigits);
+    const double expanded = magnitude < smallestExpanded ? 0.0 : magnitude;
+    // Always at least one digit more than is kept, since the first dropped digit is read below.
+    const int precision = std::max(exactFractionDigits(expanded), decimals + 1);
+    char exact[24 + maxFractionDigits];
+    const auto end = std::to_chars(exact, exact + sizeof exact, expanded, std::chars_format::fixed,
+                                   precision);
     if (end.ec != std::errc{}) {
         throw std::logic_error("exact fixed form does not fit its buffer");
     }
-    const std::string digits(exact, end.ptr);
+    const std::string_view digits(exact, static_cast<std::size_t>(end.ptr - exact));
     const std::size_t point = digits.find('.');
     const std::size_t kept = point + static_cast<std::size_t>(decimals) + 1;
 
-    // The expansion is exact, so the first dropped digit alone decides: 5 or more means at
-    // least halfway, which rounds up.
-    std::string text = digits.substr(0, decimals == 0 ? point : kept);
+    // The expansion is exact, or zero for a value too small to round up, so the first dropped
+    // digit alone decides: 5 or more means at least halfway, which rounds up.
+    std::string text(digits.substr(0, decimals == 0 ? point : kept));
     if (digits[kept] >= '5') {
         std::size_t i = text.size();
         while (i > 0) {
